In tasarimSor, the yes/no question and the multiple choice each write out their own closing and reshowing of the wait window around the dialog call. State that rule in one place, so the two cannot drift apart. Keep the order of dialog calls and the resulting mask the same.

tasarimSor asks up to two things: whether the design elements are to be used, and, after a yes, which of them. Around scm_onay it calls scm_bekleme_kapat before and scm_bekleme_goster after, and it repeats the same pair around scm_coklusecim. The code does the right thing, but the rule exists only as a pattern copied by hand. If one of the four calls is forgotten in a later change, the wait window either covers a question or stays hidden while loading goes on.

I put the pair into a small function template, beklemesizSor, which closes the wait window, runs the question, shows the window again and returns the answer. It has to be generic because scm_onay answers with a bool and scm_coklusecim with a QString. A guard object that reopens the window in its destructor would also work, but each answer would then have to be declared outside the guard's scope, and the window would also reappear when an exception passes through. Today it does not, and with the plain function it still does not.

The template suits only questions after which the window always comes back. A cancelled criteria dialog leaves it closed, so kriterSor must stay away from the template, and I say so in its comment. I also leave the close and show between the two questions in place instead of merging them into one closed stretch, because that would change the sequence of library calls.

Take a default mask of "10". If the user says yes and picks "01", the calls are close, scm_onay, show, close, scm_coklusecim, show, and maske becomes "01", both now and afterwards. If the user says no, the calls are close, scm_onay, show, and maske stays "10". An empty answer to the multiple choice also keeps "10". The dialog functions go through a replaceable ScmTablosu, so a test can record these calls and should pin both their order and the mask that is applied.

@@ -21,6 +21,17 @@
     return tamam ? n : -1;
 }
 
+// Asks one question with the wait window closed and shows the window again whatever the answer.
+// Not for kriterSor, where a cancelled dialog leaves the wait window closed.
+template <typename Soru>
+auto beklemesizSor(Soru soru)
+{
+    scm_bekleme_kapat();
+    auto cevap = soru();
+    scm_bekleme_goster();
+    return cevap;
+}
+
 } // namespace
 
 QStringList SuperRapor::secimListesi(const QString& isim) const
@@ -36,13 +47,11 @@
     QString maske = tasarimMaskesi(satirlar, &metinler);
     if (maske.isEmpty())
         return;
-    scm_bekleme_kapat();
-    const bool evet = scm_onay(QStringLiteral("Raporunuz Tasarım Elemanları İçeriyor. Tasarım Ekleri Kullanılsın mı?"));
-    scm_bekleme_goster();
+    const bool evet = beklemesizSor([] {
+        return scm_onay(QStringLiteral("Raporunuz Tasarım Elemanları İçeriyor. Tasarım Ekleri Kullanılsın mı?"));
+    });
     if (evet) {
-        scm_bekleme_kapat();
-        const QString secilen = scm_coklusecim(metinler, maske);
-        scm_bekleme_goster();
+        const QString secilen = beklemesizSor([&] { return scm_coklusecim(metinler, maske); });
         if (!secilen.isEmpty())
             maske = secilen;
     }
